Only the sustain pedal and the keys themselves decide which notes count as held. A keyboard with a sostenuto pedal (controller 66) loses the notes that pedal keeps sounding, so the chord lacks its bass. A keyboard that sends All Notes Off, All Sound Off or Reset All Controllers leaves keys stuck in later chords. Please make the held notes follow these messages per keyboard, including the mode changes 124 to 127, which also let go of the keys. Sostenuto must keep just the keys that are down when it goes down. Other controllers stay ignored.

takeMidiMessage lets three things through today: note-on, note-off, and controller 64, the sustain pedal. The condition on status and key returns for any other controller before a keyboard is even looked up. That is right for volume or modulation, but it also discards the controllers whose whole purpose is to keep notes sounding or to end them. The held set then differs from what the player's instrument is sounding, and the chord built from the held set is wrong.

The sostenuto pedal, controller 66, is the first gap. It keeps the keys that are down when it is pressed and leaves later keys alone. Players use it to hold a bass note while both hands move on. Take key 48 pressed, then 0x007F42B0 (controller 66, value 127), then key 48 let go, then keys 64 and 67 pressed. Today the pedal message is dropped and release clears key 48. The held set is 64 and 67, so the chord is E and G with E as its bass.

The second gap is worse, because nothing corrects it by itself. Say keys 60, 64 and 67 are down and the keyboard sends 0x00007BB0, All Notes Off, instead of three note-offs. The message returns early and the three keys stay in keyboard.down. When the player then presses 62, 65 and 69, the union holds six keys. The header limits a chord to the five lowest, so the program gets C, D, E, F and G, and the A that was really played is missing. Each stuck key remains until its own note-off arrives, the keyboard is forgotten, or everything is reset.

Both gaps have one cause, which is that the file treats one controller as the only one that affects keys. So I solve them together, with one predicate that says which controllers change the held keys and one function that applies them. The predicate accepts 64, 66, 120, 121, and 123 upwards. The number is masked with 0x7F, so 127 is the top without a further comparison. Controller 122, local control, stays ignored, because it says nothing about which keys are down.

Sostenuto needs state of its own, and the existing fields cannot supply it. Copying the caught keys into keyboard.sustained looks tempting, but lifting the sustain pedal resets that whole set, so a bass caught by sostenuto would vanish with the first sustain change. The pedals have to be independent. Each keyboard therefore gets a separate set of caught keys and a flag for the position of its sostenuto pedal.

HeldKeyboard would be the obvious home for these two fields. It is declared in the header, though, and nothing outside this file has a use for them, so I keep them in the anonymous namespace, in an array parallel to HeldNotes.keyboards. The index is the keyboard's position in that array, computed from its address. The price is that the two arrays must be emptied together, so resetHeldNotes clears both and forgetKeyboard clears the matching entry. Otherwise the next input to claim the place would inherit caught keys from a keyboard that has gone.

Catching happens only when the pedal goes from up to down. A pedal that reports its travel sends several values of 64 or more in a row, and copying keyboard.down at each of them would also catch keys pressed after the pedal went down. The flag prevents this. A key that is only sustained at that moment, already let go by the finger, is not caught. I follow the simple rule that sostenuto takes the keys that are down.

There is one interplay between the pedals to get right. Suppose a caught key is let go while only sostenuto is down, then the sustain pedal goes down, and then sostenuto is lifted. On a piano the sustain pedal now keeps that string sounding. The key was let go before the sustain pedal went down, so release never put it in sustained. Lifting sostenuto therefore hands its caught keys to sustained whenever keyboard.pedalDown is set. Handing over a key that is still down does no harm, because the union counts it once and lifting the sustain pedal resets sustained without touching down.

All Notes Off and the mode changes 124 to 127 behave as if each key that is down were let go. With the sustain pedal down, those keys move into sustained, exactly as release does for one key, and a caught key stays caught. All Sound Off, 120, is stronger: it empties down, sustained and caught, whatever the pedals do. It leaves the pedal positions alone, so a key pressed and let go afterwards is still sustained if the sustain pedal is down.

Reset All Controllers, 121, puts both pedals up and does not touch the keys that are down. It lifts sustain first, so the handover in sostenuto finds pedalDown false and leaves nothing behind. If the player's foot is in fact still on a pedal, its next message puts that pedal down again. Should a message let go of a key whose finger is still on it, the late note-off is harmless, because release only sustains a key that is still marked as down.

With the new lines the first example keeps key 48 in caught after it is let go, so the held keys are 48, 64 and 67 and the chord is C, E and G over C. In the second example All Notes Off empties down with no pedal pressed, and 62, 65 and 69 give D, F and A. Neither example needs a change to the settling rules: every accepted message still ends in noteChange, which compares the new union with the old one and returns early when they are equal.

That comparison also makes pressing sostenuto invisible to the settle time, which is what I want. The caught keys are a subset of keyboard.down, so the union does not move when the pedal goes down. It does not move either when a caught key is let go. Lifting the pedal can shrink the union, and then it counts as a release, just as lifting the sustain pedal does.

Two consequences are worth knowing. The channel is masked off, so these messages act on the whole keyboard, as the sustain pedal already does; a silencing message on one channel also lets go of keys played on another. Also, an input that has sent nothing else now claims one of the sixteen places when it sends one of these controllers, as it already does with any sustain message. Volume, pitch bend and program change still return before that point.

Tests should pin down both examples, then the finer cases: a repeated sostenuto value that must not catch a later key, the handover to a sustain pedal that is down, and All Notes Off with and without that pedal. All Sound Off should empty the set even with both pedals down, and Reset All Controllers should keep the keys that are down. Controller 122 should change nothing. A last pair should check that resetHeldNotes and forgetKeyboard leave no caught key for the next input in the same place.

@@ -1,4 +1,6 @@
-// Held notes (held_notes.h): keys and pedal per keyboard, and the settled chord.
+// Held notes (held_notes.h): keys and pedals per keyboard, and the settled chord. Besides the
+// sustain pedal, the sostenuto pedal keeps keys held, and the channel mode messages that silence
+// an instrument let go of them.
 #include "midi/held_notes.h"
 
 #include <algorithm>
@@ -7,6 +9,28 @@
 HeldNoteState HeldNotes;
 
 namespace {
+
+// The controllers that change which keys are held.
+constexpr int SustainController = 64;
+constexpr int SostenutoController = 66;
+constexpr int AllSoundOff = 120;
+constexpr int ResetAllControllers = 121;
+constexpr int AllNotesOff = 123;  // 124 to 127 change the mode and let go of the keys as well
+
+bool changesHeldKeys(int controller) {
+    return controller == SustainController || controller == SostenutoController ||
+           controller == AllSoundOff || controller == ResetAllControllers || controller >= AllNotesOff;
+}
+
+struct Sostenuto {
+    bool pedalDown = false;
+    std::bitset<KeyCount> caught;  // down when the pedal went down; held until it is lifted
+};
+
+// Each keyboard's sostenuto pedal, at the keyboard's own place in HeldNotes.keyboards.
+Sostenuto Sostenutos[MaxKeyboards];
+
+Sostenuto& sostenutoOf(const HeldKeyboard& keyboard) { return Sostenutos[&keyboard - HeldNotes.keyboards]; }
 
 // Searching for nullptr finds the first free place.
 HeldKeyboard* placeOf(HMIDIIN input) {
@@ -35,9 +59,10 @@
 // Gathers every keyboard's keys and notes when that changes the held set.
 void noteChange(DWORD now) {
     std::bitset<KeyCount> held;
-    // A key held on two keyboards, or both down and sustained, counts once.
-    for (const HeldKeyboard& keyboard : HeldNotes.keyboards) held |= keyboard.down | keyboard.sustained;
-    // A message that leaves the union as it was, such as the pedal going down, neither restarts
+    // A key held on two keyboards, or in more than one way on the same one, counts once.
+    for (const HeldKeyboard& keyboard : HeldNotes.keyboards)
+        held |= keyboard.down | keyboard.sustained | sostenutoOf(keyboard).caught;
+    // A message that leaves the union as it was, such as either pedal going down, neither restarts
     // the settle time nor unsettles anything.
     if (held == HeldNotes.held) return;
     // Only releases since the last settling leave this false, which selects the longer
@@ -55,15 +80,56 @@
 void press(HeldKeyboard& keyboard, int key) { keyboard.down.set(key); }
 
 void release(HeldKeyboard& keyboard, int key) {
-    // Only a key that was down becomes sustained, and only while the pedal is down.
+    // Only a key that was down becomes sustained, and only while the sustain pedal is down.
     if (keyboard.down.test(key) && keyboard.pedalDown) keyboard.sustained.set(key);
     keyboard.down.reset(key);
 }
 
-void pedal(HeldKeyboard& keyboard, bool down) {
+void sustainPedal(HeldKeyboard& keyboard, bool down) {
     keyboard.pedalDown = down;
-    // Lifting the pedal drops every sustained key at once; keys still held down stay.
+    // Lifting the pedal drops every sustained key at once; keys still held down or caught stay.
     if (!down) keyboard.sustained.reset();
+}
+
+void sostenutoPedal(HeldKeyboard& keyboard, bool down) {
+    Sostenuto& sostenuto = sostenutoOf(keyboard);
+    // A pedal may report being down many times over; only the first report catches keys.
+    if (down && !sostenuto.pedalDown) sostenuto.caught = keyboard.down;
+    if (!down) {
+        // A sustain pedal that is down takes over the keys this one drops.
+        if (keyboard.pedalDown) keyboard.sustained |= sostenuto.caught;
+        sostenuto.caught.reset();
+    }
+    sostenuto.pedalDown = down;
+}
+
+// As if each key that is down were let go: the pedals still keep theirs.
+void releaseAll(HeldKeyboard& keyboard) {
+    if (keyboard.pedalDown) keyboard.sustained |= keyboard.down;
+    keyboard.down.reset();
+}
+
+// No key stays held, whatever the pedals do; the pedals stay where they are.
+void silence(HeldKeyboard& keyboard) {
+    keyboard.down.reset();
+    keyboard.sustained.reset();
+    sostenutoOf(keyboard).caught.reset();
+}
+
+// Takes only the controllers that changesHeldKeys accepts.
+void control(HeldKeyboard& keyboard, int controller, int value) {
+    if (controller == SustainController) {
+        sustainPedal(keyboard, value >= 64);
+    } else if (controller == SostenutoController) {
+        sostenutoPedal(keyboard, value >= 64);
+    } else if (controller == AllSoundOff) {
+        silence(keyboard);
+    } else if (controller == ResetAllControllers) {
+        sustainPedal(keyboard, false);
+        sostenutoPedal(keyboard, false);
+    } else {
+        releaseAll(keyboard);
+    }
 }
 
 // The held keys' pitch classes, lowest key first, five at most.
@@ -83,16 +149,19 @@
 
 }  // namespace
 
-void resetHeldNotes() { HeldNotes = HeldNoteState{}; }
+void resetHeldNotes() {
+    HeldNotes = HeldNoteState{};
+    for (Sostenuto& sostenuto : Sostenutos) sostenuto = Sostenuto{};
+}
 
 void takeMidiMessage(HMIDIIN input, DWORD message, DWORD now) {
     // The channel nibble is masked off; for example, 0x00403C90 gives note-on, key 60, value 64.
     const int status = message & 0xF0, key = (message >> 8) & 0x7F, value = (message >> 16) & 0x7F;
-    constexpr int noteOff = 0x80, noteOn = 0x90, controller = 0xB0, sustainPedal = 64;
+    constexpr int noteOff = 0x80, noteOn = 0x90, controller = 0xB0;
     const bool keyMessage = status == noteOn || status == noteOff;
-    // Anything other than keys and the sustain pedal returns before a place is claimed for the
-    // input.
-    if (!input || (!keyMessage && !(status == controller && key == sustainPedal))) return;
+    // Anything other than keys and the controllers that change which are held returns before a
+    // place is claimed for the input. A controller's number stands where a key's does.
+    if (!input || (!keyMessage && !(status == controller && changesHeldKeys(key)))) return;
     HeldKeyboard* keyboard = keyboardOf(input);
     if (!keyboard) return;  // more keyboards than places
     if (status == noteOn && value > 0)
@@ -100,7 +169,7 @@
     else if (keyMessage)
         release(*keyboard, key);
     else
-        pedal(*keyboard, value >= 64);
+        control(*keyboard, key, value);
     // Every accepted message is checked against the union, whether or not it changed a key.
     noteChange(now);
 }
@@ -109,6 +178,8 @@
     // A null input never matches, and the emptied place becomes free again.
     if (HeldKeyboard* keyboard = input ? placeOf(input) : nullptr) {
         *keyboard = HeldKeyboard{};
+        // The next input to claim the place starts with no caught keys.
+        sostenutoOf(*keyboard) = Sostenuto{};
         noteChange(now);
     }
 }
